A decoration with an infinite or NaN number can lose the whole box, and a very small decoration image can keep paintImage() drawing practically forever. Infinity in one shadow should cost only that shadow, and a border side without a finite width should cost only that side. NaN corner radii and unusable stroke alignment, image scale, opacity or alignment should fall back to their defaults, and decoration() should report the values in use. Non-finite box sizes should count as empty, and non-finite origins as the parent's origin. Painting a tiny image, repeated or not, must finish promptly; repeated tiles under one unit may be merged.

The decoration reaches setDecoration() as a plain struct of doubles, and setDecoration() stores it as it comes. The numbers probably originate in property maps sent by the application, so infinity and NaN are possible inputs. Two things go wrong with such input: the margin around the box can become unusable, and the image loops in paintImage() can run for a practically endless time.

The margin comes first. overflow() takes the largest reach of any shadow, built from the offset, the spread and three times the blur sigma. With a spread of infinity that reach is infinite, so m is infinite as well. The item is then probably placed at minus infinity with an infinite size, and the box is painted at an infinite offset inside it. A red box with one bad shadow therefore loses its red fill too, although nothing is wrong with the fill.

NaN behaves differently. std::max(m, NaN) returns m, because the comparison m < NaN is false, so a NaN offset reserves no room and still travels on to the painter. NaN also defeats the early return in setDecoration(): a decoration that holds NaN in a shadow is never equal to itself, so setting the same decoration again runs loadImage(), place() and refresh() every time.

I want to clean these values once, where they enter, and not at each use. Checks inside overflow() would repair the margin, but the painter would still receive the bad shadow, and the equality problem would remain. If decoration_ holds only the cleaned version, the code that reads it needs no checks of its own for these fields. The visible consequence is that decoration() returns the cleaned values, which I accept, because those are the values being drawn.

The comparison in setDecoration() stays as the first line, so the common case of an unchanged, valid decoration still returns without a copy. Only when that comparison fails do I build the cleaned decoration and compare again. The second comparison is what stops the repeated work: a shadow with a NaN offset is dropped on every call, so from the second call on the result equals what is already stored.

The replacement depends on the field. A shadow with a non-finite offset, blur radius or spread is dropped, since there is no sensible place or size to draw it with. The same goes for a border side whose width is not finite; the sides are optional already, so leaving one out needs no new state. A stroke alignment that is not finite goes back to kStrokeAlignInside. For images, a non-finite scale becomes 1, a NaN opacity becomes 1, and a non-finite alignment coordinate becomes 0, the center. An infinite opacity needs nothing, because paintImage() clamps opacity to the range 0 to 1.

Corner radii need more care. An infinite radius is a plausible way to ask for fully round ends, and BorderRadius is documented as being clamped to the box when a path is made. Replacing infinity with 0 would turn a pill into a sharp rectangle, so I replace only NaN and leave infinity alone.

The box setters have the same weakness. QSizeF::isEmpty() tests for a width or height of zero or less, so neither infinity nor NaN counts as empty, and such a size goes straight to place() and refresh(). I treat it as a 0 x 0 box, which is empty by that test. An origin that is not finite becomes the parent's origin, which is also the default for an item whose origin was never set. Both substitutions happen before the early return, so a repeated bad value does no further work.

The loops in paintImage() are a separate cause, and there the numbers can be perfectly finite. Take a 10 x 10 image with scale 1e6, the default fit and a 100 x 100 box. The input size is 0.00001 on each axis, ScaleDown keeps it, and dest is not empty. With ImageRepeat::Repeat, the present loops need about ten million steps per axis, or 1e14 calls of drawImage(). Without any repeat it is still bad: the end is first.left() + 0.5 but the step is dest.width(), so each axis takes about 50,000 steps and the image is drawn about 2.5 billion times instead of once.

For a repeated axis I merge as many whole tiles as it takes to reach one unit and draw them as one picture. A tile 0.3 wide becomes four tiles in 1.2 units, and the 0.00001 tile above becomes about one unit, which gives roughly 100 steps per axis for that box. Merging whole tiles keeps the pattern in phase with the first tile. Detail below one unit is lost, and on a high-density screen that can be slightly visible, but tiles of one unit or more are drawn at the size they have now. A texture brush would need a single fill, but it could change the pixels of ordinary repeated images, which I do not want here.

For an axis that does not repeat, the extent must not be enlarged, so only the step changes. The loop ends half a unit after its start, and a step of 1 therefore visits it once, whatever the image size. For images of at least half a unit this matches the present result, since their step already passes the end after the first round.

The start of the tiling has a quieter problem. It subtracts a multiple of the tile size from first.left(), and with an alignment such as 1e300 both operands are so large that their difference can be off by far more than the box. If it comes out hugely negative, adding 40 to x no longer changes x and the loop does not end. std::fmod() is exact, so I take the remainder of the distance to the box edge and step back one tile when it is positive. With the edge at 0 and tiles 40 wide, a first tile at 30 still starts at -10, and one at -50 also starts at -10, as before.

paintImage() also gets its own test for a finite box size and a finite dest, because it takes the box and the image spec as arguments and may be called with values that never went through the setters. An infinite box width with a repeated image would otherwise give an infinite endX. Nothing useful can be painted in those cases, so it returns early, before painter.save(). Shadow reaches that are finite but enormous keep their present margin; choosing a limit for them is a different decision, because it would cut off shadows that are valid today.

Tests should pin down both halves. A red decoration with one shadow of infinite spread should keep its fill and have the same geometry as the decoration without that shadow, and an infinite radius should read back unchanged. A single border side of infinite width should vanish while the other three stay. For paintImage(), a solid 10 x 10 image at scale 1e6 should fill a 100 x 100 box when repeated and should return promptly in both modes. A 40-wide tile at a few alignments should paint the same pixels as now.

@@ -17,6 +17,73 @@
 #include "values/decoration_painter.h"
 
 namespace korvel {
+
+namespace {
+
+// The smallest tile that a repeated image is drawn with, in item units.
+constexpr double kMinTile = 1;
+
+bool isFinite(const QSizeF& s) { return std::isfinite(s.width()) && std::isfinite(s.height()); }
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// A side without a finite width cannot be drawn and is left out, like a missing one. A stroke
+// position that is not finite falls back to the default, inside the edge.
+void keepUsable(std::optional<BorderSide>& side) {
+    if (!side) return;
+    if (!std::isfinite(side->width))
+        side.reset();
+    else if (!std::isfinite(side->strokeAlign))
+        side->strokeAlign = BorderSide::kStrokeAlignInside;
+}
+
+// Replaces only NaN: an infinite radius asks for fully round corners, since radii are clamped to
+// the box.
+void keepUsable(BorderRadius& radius) {
+    for (double* corner : {&radius.topLeft, &radius.topRight, &radius.bottomLeft, &radius.bottomRight})
+        if (std::isnan(*corner)) *corner = 0;
+}
+
+// An infinite opacity may stay, because paintImage() clamps it.
+void keepUsable(DecorationImage& image) {
+    if (!std::isfinite(image.scale)) image.scale = 1;
+    if (std::isnan(image.opacity)) image.opacity = 1;
+    if (!std::isfinite(image.alignment.x)) image.alignment.x = 0;
+    if (!std::isfinite(image.alignment.y)) image.alignment.y = 0;
+}
+
+// The decoration without the shadows, border sides and numbers that cannot be drawn, so that one
+// bad value costs its own part and not the whole box.
+BoxDecoration usableDecoration(BoxDecoration d) {
+    std::erase_if(d.shadows, [](const BoxShadow& s) {
+        return !isFinite(s.offset) || !std::isfinite(s.blurRadius) || !std::isfinite(s.spreadRadius);
+    });
+    if (d.border)
+        for (auto* side : {&d.border->top, &d.border->right, &d.border->bottom, &d.border->left}) keepUsable(*side);
+    if (d.borderRadius) keepUsable(*d.borderRadius);
+    if (d.image) keepUsable(*d.image);
+    return d;
+}
+
+// The extent to draw a repeated tile with. Tiles below kMinTile are merged, as many whole ones as
+// reach it, and drawn as one picture: 0.3 gives 4 tiles in 1.2. This bounds the number of draws by
+// the size of the box.
+double tileExtent(double extent) {
+    if (extent >= kMinTile) return extent;
+    const double count = std::ceil(kMinTile / extent);
+    // The count overflows for the very smallest extents, whose phase does not matter any more.
+    return std::isfinite(count) ? count * extent : kMinTile;
+}
+
+// Where the last tile that starts at or before the box edge starts, given one tile at first. With
+// the edge at 0 and tiles 40 wide, a first tile at 30 leaves the remainder 30 and starts at -10;
+// one at -50 leaves -10 and also starts there. The remainder is exact, so a first tile far away
+// still gives a start within one tile of the edge.
+double tileStart(double first, double edge, double extent) {
+    const double offset = std::fmod(first - edge, extent);
+    return edge + (offset > 0 ? offset - extent : offset);
+}
+
+}  // namespace
 
 // The painted layer of a decoration that geometry cannot draw; it covers its owner.
 class DecorationItem::Painted : public QQuickPaintedItem {
@@ -90,7 +157,8 @@
     if (!decoration_) return 0;
     double m = 0;
     // The largest reach of any shadow counts, for all four sides: offset (0, 4), spread 1 and
-    // sigma 4 need 4 + 1 + 12 + 2 = 19. A negative spread does not reduce the room.
+    // sigma 4 need 4 + 1 + 12 + 2 = 19. A negative spread does not reduce the room. The numbers are
+    // finite, since setDecoration() drops other shadows; an infinite margin would lose the box.
     for (const BoxShadow& s : decoration_->shadows)
         m = std::max(m, std::max(std::abs(s.offset.x()), std::abs(s.offset.y())) + std::max(0.0, s.spreadRadius) +
                             std::ceil(3 * s.blurSigma()) + 2);
@@ -115,13 +183,20 @@
 
 void DecorationItem::setDecoration(const std::optional<BoxDecoration>& decoration) {
     if (decoration == decoration_) return;
-    decoration_ = decoration;
+    // Only usable values are kept. The second comparison is for decorations that had to be cleaned:
+    // they differ from the kept one each time they are set, though they draw the same.
+    std::optional<BoxDecoration> usable;
+    if (decoration) usable = usableDecoration(*decoration);
+    if (usable == decoration_) return;
+    decoration_ = std::move(usable);
     loadImage();
     place();
     refresh();
 }
 
 void DecorationItem::setBoxSize(QSizeF size) {
+    // isEmpty() is false for infinite and NaN sizes, so they are made an empty box here.
+    if (!isFinite(size)) size = QSizeF(0, 0);
     if (size == box_) return;
     box_ = size;
     place();
@@ -129,6 +204,8 @@
 }
 
 void DecorationItem::setBoxOrigin(QPointF origin) {
+    // Without a usable origin the box goes to the default one, the parent's.
+    if (!isFinite(origin)) origin = QPointF();
     if (origin == origin_) return;
     origin_ = origin;
     place();
@@ -158,7 +235,8 @@
 
 void DecorationItem::paintImage(QPainter& painter, const QRectF& box, const QImage& image,
                                 const DecorationImage& spec) {
-    if (image.isNull() || box.isEmpty()) return;
+    // Tiles would never reach the end of an infinite box.
+    if (image.isNull() || box.isEmpty() || !isFinite(box.size())) return;
     const QSizeF input = QSizeF(image.size()) / (spec.scale > 0 ? spec.scale : 1);
     QSizeF dest;
     const double sx = box.width() / input.width(), sy = box.height() / input.height();
@@ -171,8 +249,9 @@
         case BoxFit::None: dest = input; break;
         case BoxFit::ScaleDown: dest = input * std::min(1.0, std::min(sx, sy)); break;
     }
-    // A zero size would also divide by zero below and keep the loops from advancing.
-    if (dest.isEmpty()) return;
+    // A zero size would also divide by zero below, and isEmpty() does not catch a size that is NaN
+    // or infinite.
+    if (dest.isEmpty() || !isFinite(dest)) return;
     const QRectF first(box.topLeft() + spec.alignment.inscribe(dest, box.size()), dest);
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
@@ -180,17 +259,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, spec.filterQuality != FilterQuality::None);
     const bool repeatX = spec.repeat == ImageRepeat::Repeat || spec.repeat == ImageRepeat::RepeatX;
     const bool repeatY = spec.repeat == ImageRepeat::Repeat || spec.repeat == ImageRepeat::RepeatY;
-    // Moves by whole tiles to the last one that starts at or before the box edge. With the edge at
-    // 0 and tiles 40 wide, a first tile at 30 gives ceil(0.75) = 1 and a start of -10; one at -50
-    // gives ceil(-1.25) = -1 and also -10.
-    const double startX =
-        repeatX ? first.left() - std::ceil((first.left() - box.left()) / dest.width()) * dest.width() : first.left();
-    const double startY =
-        repeatY ? first.top() - std::ceil((first.top() - box.top()) / dest.height()) * dest.height() : first.top();
+    // Only a repeated axis merges small tiles; on the other one the image keeps its size.
+    const QSizeF tile(repeatX ? tileExtent(dest.width()) : dest.width(),
+                      repeatY ? tileExtent(dest.height()) : dest.height());
+    const double startX = repeatX ? tileStart(first.left(), box.left(), tile.width()) : first.left();
+    const double startY = repeatY ? tileStart(first.top(), box.top(), tile.height()) : first.top();
     const double endX = repeatX ? box.right() : first.left() + 0.5;
     const double endY = repeatY ? box.bottom() : first.top() + 0.5;
-    for (double y = startY; y < endY; y += dest.height())
-        for (double x = startX; x < endX; x += dest.width()) painter.drawImage(QRectF(QPointF(x, y), dest), image);
+    // An axis without repeat ends half a unit after its start, so a step of 1 draws the image once
+    // there, however small it is.
+    const double stepX = repeatX ? tile.width() : 1;
+    const double stepY = repeatY ? tile.height() : 1;
+    for (double y = startY; y < endY; y += stepY)
+        for (double x = startX; x < endX; x += stepX) painter.drawImage(QRectF(QPointF(x, y), tile), image);
     painter.restore();
 }
 
